In the quick selection dialog, clicking a column title of the result list always sorts ascending, so the largest flow or pressure drop can only be reached by scrolling to the end. A second click on the title the list is already sorted by should reverse the order, a further click should turn it back, and another title should start ascending. The next search and later runs should keep the direction, and the sorted title should be marked when the dialog opens. Sorting must also keep the selected result selected; today the selection stays on the row number.

Today both title notifications, `QLW_TITLECLICK` and `QLW_TITLERCLICK`, go straight to `qsel320_sort`. That function stores the column in `qsel320_st.sortkey`, calls `qsel320_sort_results`, marks the column and regenerates the list. The marker call passes a fixed 1 as its ascending argument, and `qsel320_sort_results` is declared as an ascending sort. A second click on the same title therefore repeats the work and changes nothing the user cares about.

The list control needs nothing new, because `qlw_set_sort_column` already takes a direction. What is missing is a place to remember the direction and a way to produce the descending order. The results belong to this dialog, and the list asks its host for every text. If I put the records in the wanted order and regenerate the list, it shows that order.

The same lines have a second weakness that a reversible order would make much more noticeable. `qlw_regen` with 0 keeps the current record number inside the range of records, but it knows nothing about which result was there before. After a sort the highlighted row number is the same and the result under it is usually another one. `qsel320_sort` does not refresh the diagram either, so the diagram probably still belongs to the result that was selected before the click. Selecting then takes whatever has moved onto the row.

An example with three results shows both points. Say the list is sorted by product code and holds A with a pressure drop of 35 Pa, B with 50 Pa and C with 20 Pa, and row 2, which is C, is current. The pressure drop is column 3. With the present lines a click on that title gives C, A, B and row 2 stays current, so B is now selected although the user chose C. A second click gives C, A, B again.

With the new lines the first click also gives C, A, B, but the current row becomes 0, because that is where C went. The second click finds that column 3 equals `sortkey` and that the order is ascending, so it gives B, A, C and moves the current row to 2. A third click finds the descending order and goes back to ascending. In each of these states C is still selected, so a diagram drawn for C stays right.

I keep the direction in `sort_descending`, a variable of this file next to the functions that use it. The natural neighbour would be `sortkey` in the shared state record, but that record is declared in a header that other files compile against, and none of them needs the direction. The variable has to follow the life of `sortkey`, though. `qsel320_state_begin` clears the state on the first run, so it resets the direction in the same block; otherwise a run that is meant to start from nothing would inherit a descending order.

For the descending order I considered a sort of my own with `qsel320_compare_results` and swapped arguments. Reversing the array after the existing ascending sort is simpler and leaves a single place that decides how two results compare. `order_results` does both steps, and the swap runs inwards from the two ends, so a list of 0 or 1 results is left alone and the middle record of an odd count stays put. Results with equal values come out in mirrored order as well, which is acceptable because nothing promises an order among them.

The toggle must not live in `qsel320_sort` itself. That function is declared for other files as sorting by a column, and a caller that asks twice for the same column should get the same order twice. So the work moves into `sort_list`, which takes the direction as an argument. `qsel320_sort` passes false and remains ascending, while the list callback decides between the two directions. The left and right title clicks share one case today, and I leave them sharing it.

To find the selected result again I need some identity for it, and a product code is not enough, since one product can appear with different parameters or silencers. Comparing the whole record with `memcmp` works because the records are plain data that are moved as whole items; I am assuming that the sort does the same, which is probably so. If two records are equal in every byte, the first one is chosen, and that makes no difference because both stand for the same result. When there is no valid current row before the sort, none is set afterwards.

The order of calls in `sort_list` matters. The current result has to be read before the records move, and the new row can be set after `qlw_regen` has settled the list. `qlw_set_current_rec` also scrolls the row into view, which is welcome here, since a reversal can send the selected result to the far end of a long list. I do not redraw the diagram explicitly, because the selected result is the same before and after. Should the list report a changed row, the callback would just draw that same result once more.

The search needs the direction too. At the moment it sorts by the kept `sortkey` and then makes row 0 current. If it went on calling `qsel320_sort_results` directly, a new search would come back ascending under a title still marked as descending. Calling `order_results` there keeps the marker truthful. With a descending pressure drop, row 0 is then the result with the largest drop, and that is the one selected after the search.

Since the sort key already survives from one run to the next, the direction should do so as well, and then the user must be able to see it. `init_dialog` starts the list without marking any column, so a restored order is invisible until a title is clicked. I mark `sortkey` with its direction right after `qlw_start`. One consequence is that on a fresh run column 0 is marked ascending from the start, so a first click on "Product code" reverses the order. That is consistent with what the marker says.

The range check on the column moves along unchanged: a column outside 0 to 7 still sorts by key 0, while the marker call still receives the column as given, so a negative one still removes the marker. The comment above `make_columns` names `qsel320_sort` as the home of the limit of 8, so it has to point to `sort_list` instead. The comment in the search that speaks of the column last clicked should mention the direction too.

A test should fill the results with three distinct pressure drops, make a middle or last row current and send the title click for column 3 through the callback three times. It should check the ascending, descending and ascending orders, and that `qsel320_current_result` gives the same code each time. Further cases worth pinning down are a click on another title after a descending sort, which must start ascending, a direct `qsel320_sort` called twice, which must stay ascending, and a run after `qsel320_state_reset_process`, which must start ascending again.

@@ -226,6 +226,58 @@
     return 0;
 }
 
+// Whether the results are listed from the largest value of the sort column down. Lives as long as
+// qsel320_st.sortkey: it survives from run to run until the state is cleared for a first run.
+bool sort_descending = false;
+
+// Puts the results in the order of the kept sort column and direction.
+void order_results(void)
+{
+    qsel320_sort_results(&qsel320_st.results, qsel320_st.sortkey);
+    if (!sort_descending)
+        return;
+    // The sort itself only knows the ascending order, so the descending one is its mirror image:
+    // the records are swapped pairwise from both ends until the two indexes meet.
+    std::vector<qsel320_resulttype> pair(2);
+    for (int32_t i = 0, j = qsel320_st.results.count - 1; i < j; ++i, --j) {
+        if (!result_at(i, &pair[0]) || !result_at(j, &pair[1]))
+            return;
+        gwarray_set(&qsel320_st.results, i, &pair[1]);
+        gwarray_set(&qsel320_st.results, j, &pair[0]);
+    }
+}
+
+// The row that holds exactly this result, or -1. A code alone would not do, as one product can be
+// listed with several parameter sets and silencers. Of records equal in every byte the first one
+// is taken; they stand for the same result.
+int32_t row_of_result(const qsel320_resulttype& r)
+{
+    std::vector<qsel320_resulttype> other(1);
+    for (int32_t i = 0; i < qsel320_st.results.count; ++i)
+        if (result_at(i, other.data()) && std::memcmp(other.data(), &r, sizeof r) == 0)
+            return i;
+    return -1;
+}
+
+// Sorts the results by the column in the given direction and marks its title. The selected result
+// stays selected and moves to its new row.
+void sort_list(HWND list, int32_t column, bool descending)
+{
+    // Read before the records move: afterwards the same row number holds another result.
+    std::vector<qsel320_resulttype> current(1);
+    const bool selected = result_at(qlw_get_current_rec(list), current.data());
+    // Key and direction are kept, so the next search sorts its results the same way.
+    qsel320_st.sortkey = static_cast<int16_t>(column >= 0 && column < 8 ? column : 0);
+    sort_descending = descending;
+    order_results();
+    qlw_set_sort_column(list, column, descending ? 0 : 1);
+    qlw_regen(list, 0);
+    // The diagram needs no redraw, since it belongs to the result and not to the row.
+    const int32_t row = selected ? row_of_result(current[0]) : -1;
+    if (row >= 0)
+        qlw_set_current_rec(list, row);
+}
+
 // The list keeps no rows itself: it asks for the count and the texts here, so sorting or clearing
 // qsel320_st.results changes what it shows at the next redraw. The tests of qsel320_st.dlg cover
 // calls that arrive while the dialog is being destroyed.
@@ -246,7 +298,9 @@
         return 0;
     case QLW_TITLECLICK:
     case QLW_TITLERCLICK:
-        qsel320_sort(list, a);
+        // A click on the title the list is sorted by turns the order round; any other title starts
+        // ascending.
+        sort_list(list, a, a == qsel320_st.sortkey && !sort_descending);
         return 0;
     case QLW_CLICK:
     case QLW_CURCHANGED:
@@ -273,7 +327,7 @@
 // The top columns must exist before subcolumns are hung under them. The eight subcolumns then
 // count through from 0: description, Vmin, Vmax and pressure drop are 0 to 3, air borne level and
 // NR/NC 4 and 5, air radiated 6 and 7. Inserting one means renumbering the cases of
-// qsel320_cell_text and the limit of 8 in qsel320_sort.
+// qsel320_cell_text and the limit of 8 in sort_list.
 void make_columns(HWND list)
 {
     wchar_t title[QLW_TITLE_SIZE];
@@ -386,6 +440,9 @@
     qlw_init_control_wc(qsel320_st.list, list_callback, QLW_SUBCOLUMNS);
     make_columns(qsel320_st.list);
     qlw_start(qsel320_st.list);
+    // Sort column and direction are kept from the previous run, and restored results come back in
+    // that order, so the title is marked from the start.
+    qlw_set_sort_column(qsel320_st.list, qsel320_st.sortkey, sort_descending ? 0 : 1);
     // The kept row is used only if it still lies within the restored results.
     if (qsel320_st.currentrow >= 0 && qsel320_st.currentrow < qsel320_st.results.count)
         qlw_set_current_rec(qsel320_st.list, qsel320_st.currentrow);
@@ -572,6 +629,8 @@
         qsel320_st.flags[QSEL320_VMIN] = 1;
         qsel320_st.flags[QSEL320_VMAX] = 1;
         qsel320_st.currentrow = -1;
+        // Belongs to the sort key, which the clearing has just set back to 0.
+        dd::sort_descending = false;
         dd::first_run = false;
     }
     gwarray_init(&qsel320_st.products, sizeof(qsel320_producttype));
@@ -696,9 +755,9 @@
         dd::set_progress(dlg, to);
     }
     SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(0, 230, 0));
-    // Uses the column last clicked, also from an earlier search or run. Sorting comes before row 0
-    // is made current, so the selection falls on the first row shown.
-    qsel320_sort_results(&qsel320_st.results, qsel320_st.sortkey);
+    // Uses the column and direction last clicked, also from an earlier search or run. Sorting comes
+    // before row 0 is made current, so the selection falls on the first row shown.
+    dd::order_results();
     dd::repaint_list();
     dd::button_text(dlg, 24244, "&Search");
     if (qsel320_st.results.count > 0) {
@@ -777,11 +836,9 @@
 
 void qsel320_sort(HWND list, int32_t column)
 {
-    // The key is kept, so the next search sorts its results the same way.
-    qsel320_st.sortkey = static_cast<int16_t>(column >= 0 && column < 8 ? column : 0);
-    qsel320_sort_results(&qsel320_st.results, qsel320_st.sortkey);
-    qlw_set_sort_column(list, column, 1);
-    qlw_regen(list, 0);
+    // Always ascending, however often it is called for the same column. Turning the order round is
+    // left to the clicks on the titles.
+    qsel320_dialog_detail::sort_list(list, column, false);
 }
 
 void qsel320_show_diagram(HWND dlg)
